When a BlockOperation with several blocks runs in an OperationQueue, only its first block behaves like part of that queue. The others see null from OperationQueue::current(), although they belong to an operation the queue is running. They also go to the default-priority global queue, even if the operation queue was created with another QoS. Every block of such an operation should see the same current queue and be dispatched at the queue's QoS, so that it does not matter which block a piece of work is in. Operations started directly outside any queue should behave as they do now.

BlockOperation::main() keeps blocks[0] for the calling thread and passes the rest to DispatchQueue::global() without an argument, which means DispatchQoS::defaultQoS. The queue an operation belongs to is recorded in the thread_local currentOperationQueue, which run() sets around operation->start(). Only the thread inside run() has that value, so a block handed to another worker loses it. The comment above current() admits this, but the header describes current() as the queue whose operation the calling thread is running, and an extra block is certainly part of that operation.

Take a queue built with DispatchQoS::utility and an operation with three blocks. Today block 0 gets the address of the queue from current(), while blocks 1 and 2 normally get nullptr and go to the defaultQoS global queue. With the new code all three get the queue's address, and blocks 1 and 2 go to the utility global queue. For a queue with the default QoS, only the result of current() differs, because the global queue chosen is the same one as before.

The two symptoms have one cause: main() does not know which queue it is running for. I therefore replace the bare pointer with a small QueueContext that holds the queue pointer and the QoS, still one per thread. main() copies the calling thread's context and captures it in each dispatched closure. I could ask the queue for its QoS through the pointer instead, but OperationQueue has no public accessor for it and its State is private. Adding an accessor would widen the interface for something only this file needs.

Setting and restoring the context now happens in two places, run() and the dispatched closures, so a scope object is a better fit than repeating the save and restore by hand. ContextScope stores the previous context and puts it back in its destructor. The restore matters in the closures because pool threads are reused: without it, an unrelated block that later lands on the same worker would report a queue it has nothing to do with. It also keeps the existing nested behaviour of run(), where a thread already inside another queue's operation gets its earlier value back.

In run() the owner pointer is still read under the mutex, and the context is installed only after that lock is released. The qos member needs no lock as far as I can tell, since it is probably written only when the queue is constructed. The scope ends right after start() returns, so the previous value is back before the slot is released, as it is now. A completion block called from start() still sees the queue.

An operation whose start() is called directly, outside any queue, finds the default context: a null queue and defaultQoS. Its extra blocks therefore go where they go today and still see null. If such a start() happens inside another queue's operation, the extra blocks inherit that outer queue, which is what the first block already sees. An operation with a single block never enters the loop, so it dispatches nothing extra.

The copied pointer has the same lifetime rule as the one the first block reads. If the queue object is destroyed while an operation is running, the context taken at its start still holds the old address, and an extra block that begins late would see that address too. I accept this because it keeps all blocks of one operation consistent, and code that dereferences current() already has to keep the queue alive. Extra blocks now share a priority with the thread that waits in group.wait(); BlockingRegion is documented to cover group waits, so the pool should admit another thread meanwhile.

A test should add an operation with several blocks to a queue with a non-default QoS, record OperationQueue::current() in each block and expect the queue's address every time. Comparing DispatchQueue::current() with the global queue of that QoS in the extra blocks would probably pin down the priority. Two more cases are worth having: a directly started operation whose blocks all see null, and a plain block sent to the same global queue afterwards that also sees null, which guards the restore.

@@ -174,6 +174,32 @@
     if (observer) observer();
 }
 
+// MARK: Queue context
+
+namespace {
+// What a thread knows about the queue whose operation it is running. The defaults hold on threads
+// that run no queue's operation.
+struct QueueContext {
+    OperationQueue* queue = nullptr;
+    DispatchQoS qos = DispatchQoS::defaultQoS;
+};
+
+thread_local QueueContext currentContext;
+
+// Gives the calling thread a context while alive and puts the previous one back afterwards, so
+// current() is right again if the thread was already inside another queue's operation.
+class ContextScope {
+public:
+    explicit ContextScope(const QueueContext& context) : previous_(currentContext) { currentContext = context; }
+    ~ContextScope() { currentContext = previous_; }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    const QueueContext previous_;
+};
+} // namespace
+
 // MARK: BlockOperation
 
 std::shared_ptr<BlockOperation> BlockOperation::make(std::function<void()> block) {
@@ -201,16 +227,20 @@
     // The first block is kept for this thread and the rest go to the global queue: of three
     // blocks, 1 and 2 are dispatched and 0 runs here. The wait below keeps the operation executing
     // until all have returned.
-    for (std::size_t i = 1; i < blocks.size(); ++i) DispatchQueue::global()->async(group, std::move(blocks[i]));
+    // The dispatched blocks take this thread's context along, so they run at the queue's priority
+    // and see the same current() as the first block.
+    const QueueContext context = currentContext;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        DispatchQueue::global(context.qos)->async(group, [context, block = std::move(blocks[i])] {
+            ContextScope scope(context);
+            block();
+        });
+    }
     blocks[0]();
     group.wait();
 }
 
 // MARK: OperationQueue
-
-namespace {
-thread_local OperationQueue* currentOperationQueue = nullptr;
-}
 
 // The queue's working state, held by shared_ptr so that a dispatched run() can complete after the
 // OperationQueue object is destroyed. `waiting` feeds the scheduler; `all` also includes running
@@ -256,15 +286,15 @@
     }
 
     void run(const std::shared_ptr<Operation>& operation) {
-        // Saved and put back afterwards, so current() is right again if this thread was already
-        // inside another queue's operation.
-        OperationQueue* previous = currentOperationQueue;
+        QueueContext context{nullptr, qos};
         {
             std::lock_guard lock(mutex);
-            currentOperationQueue = owner;
-        }
-        operation->start();
-        currentOperationQueue = previous;
+            context.queue = owner;
+        }
+        {
+            ContextScope scope(context);
+            operation->start();
+        }
         {
             std::lock_guard lock(mutex);
             // Done after start() returns, so the slot stays taken and the operation stays listed
@@ -387,8 +417,7 @@
 // Needs no lock because the name is set only in the constructor.
 const std::string& OperationQueue::name() const { return state_->name; }
 
-// The value is per thread: extra blocks that a BlockOperation sends to other workers see those
-// threads' value.
-OperationQueue* OperationQueue::current() { return currentOperationQueue; }
+// The value is per thread; a BlockOperation hands it on to the workers that run its extra blocks.
+OperationQueue* OperationQueue::current() { return currentContext.queue; }
 
 } // namespace orvo
